JouerLaSolution carries on when the walkthrough goes wrong. A step whose map button is greyed still gets played, and a step that runs out of answers, leaves some over or ends the program too early is followed by the next one as if it had worked. The failure then surfaces far from its cause. The walkthrough should fail at the faulty step, naming its button and the reason, and still leave the globals at their start-up values.

JouerLaSolution plays each Etape by calling Jouer with the state the previous visit left, then takes visites.back().arrivee as the next starting point. Nothing looks at how the visit went. Visite already records the trouble: epuise names the question the answers ran out at, reponsesInutilisees counts the answers left in the script, and finDuProgramme says the program ended. Jouer plays whatever button it is given, so a button of the other level is accepted too, although a player could not click it. The result is a full list of visits in which the later ones may start from a state the real walkthrough never reaches.

Take the first step, caption 1 with the single answer 1. If that list were empty, the present loop would store a visit whose epuise is set and go straight on to the second step. With the check, the error reads solution, button "1": no answer to, followed by the question's title. If the list were {1, 1} and the scene asked one two-answer question, today the spare answer is only counted in reponsesInutilisees; with the check the message ends in "answers left over: 1". For the order of steps, I compare the button with BoutonsActifs(etat) before playing, so a level-two button placed while the state is on level one fails before its scene runs.

I throw a std::runtime_error rather than return a shortened list. A short list would still look like a result, and a caller looping over it would simply see fewer windows. ScriptEpuise is already a runtime_error, so this fits how the scripted player signals a bad script. Leaving the checks to callers would mean repeating them in several tests, when the walkthrough itself knows which step is being played.

Throwing makes the closing RemettreAZero call insufficient, because it only runs on the normal path. An exception from Jouer would skip it today as well. A small scope object that resets on construction and on destruction covers both ends, and the returned visits are values, so resetting the globals afterwards does not touch them. The last step needs care: answering 1 to the outcome question ends the program, and Jouer deliberately lets the scene go on after that. So finDuProgramme is accepted on the last step, and epuise is ignored once the program has ended, since a real player would be asked nothing more.

Callers pass 1 for fin, and the walkthrough as written should satisfy every check, because its answers are meant to match the two-answer questions one for one. A fin other than 1 or 2 probably ends up in epuise and would now throw. A test should pin that JouerLaSolution(1) and JouerLaSolution(2) return one visit per step, and that after a call with an invalid fin Etat::Lire() equals a default Etat.

@@ -4,7 +4,27 @@
 
 #include "etat.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace korvane::test {
+
+namespace {
+
+// Holds the globals at their start-up values around a scope, however it is left.
+struct RemiseAZero {
+    RemiseAZero() { RemettreAZero(); }
+    ~RemiseAZero() { RemettreAZero(); }
+};
+
+// The error for a step that does not play as the walkthrough tells it.
+std::runtime_error EtapeManquee(const Etape& etape, const std::string& raison)
+{
+    return std::runtime_error("solution, button \"" + std::to_string(etape.legende) +
+                              "\": " + raison);
+}
+
+} // namespace
 
 const std::vector<Etape> Solution = {
     {1, {1}},          // "Vous entrez": the quiz rule
@@ -21,7 +41,7 @@
 
 std::vector<Visite> JouerLaSolution(int fin)
 {
-    RemettreAZero();
+    const RemiseAZero remise;
     Etat etat;
     {
         JoueurScripte joueur;
@@ -30,13 +50,26 @@
     }
     std::vector<Visite> visites;
     for (const Etape& etape : Solution) {
+        const bool derniere = &etape == &Solution.back();
         std::vector<int> reponses = etape.reponses;
-        if (&etape == &Solution.back())
+        if (derniere)
             reponses.push_back(fin);
-        visites.push_back(Jouer(etat, BoutonDeLaLegende(etape.legende).commande, reponses));
-        etat = visites.back().arrivee;
+        const int bouton = BoutonDeLaLegende(etape.legende).commande;
+        const std::vector<int> actifs = BoutonsActifs(etat);
+        if (std::find(actifs.begin(), actifs.end(), bouton) == actifs.end())
+            throw EtapeManquee(etape, "greyed on the map");
+        visites.push_back(Jouer(etat, bouton, reponses));
+        const Visite& visite = visites.back();
+        if (visite.finDuProgramme && !derniere)
+            throw EtapeManquee(etape, "the program ended");
+        // Jouer goes on past the end of the program; a player is asked no more.
+        if (!visite.finDuProgramme && !visite.epuise.empty())
+            throw EtapeManquee(etape, "no answer to " + visite.epuise);
+        if (visite.reponsesInutilisees != 0)
+            throw EtapeManquee(etape, "answers left over: " +
+                                          std::to_string(visite.reponsesInutilisees));
+        etat = visite.arrivee;
     }
-    RemettreAZero();
     return visites;
 }
 
